The tests of the results group spell out the same details of the file format by hand in several places. Splitting a line into its upper-cased key and its value is written twice, CR LF is typed after each expected line, and the group is cut from the saved text again for each check that needs it. That hides which lines a test expects and lets the copies drift apart. Please state these details once and let the tests read as plain lists of lines. Every check must stay as strict as it is now, with the same input texts.

The first test saves a tournament with and without results as met and zonder, and then looks at what met has after zonder. It computes met.sliced(zonder.size()) three times: for the comparison with the expected group, for the loop over its lines, and for the IsToernooiTekst check. Nothing is wrong with the result, but the reader has to see that the three expressions are the same text. One local QString named groep, taken after the startsWith assertion, says that directly.

The line splitting is the more serious repetition. The loop in the first test finds the "=" with indexOf, takes what precedes it and passes it through HoofdLetters. The lees lambda in LeestMild does the same to imitate the reader, and also takes the value after the "=". Both encode one rule, namely that a key is the upper-cased text before the first "=". If that rule needs a correction in the tests, two places have to follow.

The third repetition is the line ending. The expected group is one long literal in which ten lines each carry a typed \r\n, and the last test appends the same ending to its joined list, to goed and to the closing "#". A forgotten \r in such a literal is hard to spot, and the endings distract from the content, which is what the test is about.

I put two small helpers in the anonymous namespace, next to Tekst and Laad. RegelsTekst joins a QStringList with CR LF and ends the last line with CR LF too. Splits returns a small struct, TRegelDelen, with the upper-cased key as a QString and the value as a QStringView. They stay local to the tests, because the production code has its own way of writing and reading lines and the tests should not borrow it for their expectations.

That last point rules out a tempting alternative. UitslagenGroep::Regels already produces the lines of the group, so the expected text could come from there. The comparison would then probably set the writer against itself, and a wrong line would pass. The expected lines therefore remain literals, and only their endings come from RegelsTekst, which is independent of the writer.

For Splits I need to settle what a line without a key gives. The present loop only looks at a line when is > 0, so it skips "#" and the empty string that split leaves after the final CR LF. Splits returns an empty struct when is <= 0, and the loop continues when Sleutel is empty. The boundary is the same: a line that begins with "=" has is equal to 0 and is skipped both now and afterwards.

As an example, take "Uitslag=2,3,1,0,A : T1 x T2". Today indexOf gives 7, the first seven characters become "UITSLAG", and the two key checks run on that. With Splits the Sleutel is also "UITSLAG", and the Waarde is "2,3,1,0,A : T1 x T2". For "#" indexOf gives -1 today and the body is skipped. With Splits the Sleutel is empty and the loop moves on, so the same lines reach IsUitslagSleutel and IsBekendeSleutel.

In the lees lambda the line must outlive its parts, because Waarde is a view into it. The lambda already stores the line in a local QString called regel, and I pass that one to Splits and to LeesRegel, so the view is valid during the call. The comment on the struct mentions the view, so that nobody hands it a temporary and keeps the value. LeesRegel still gets the key looked up through ZoekToernooiSleutel, the value and the whole line.

In the last test goed currently includes its own \r\n, which lets it serve both in the input and in the startsWith check. I make goed the bare line and let RegelsTekst end it in both places. The input after zonder is then RegelsTekst(onleesbaar) followed by RegelsTekst of goed and "#". The second part gives "Uitslag=1,2,1,0,A : T1 x T2\r\n#\r\n", exactly the characters that goed + "#\r\n" gives today. The first part equals the present join plus its trailing CR LF.

The loop over onleesbaar checks that each entry stands in the saved group between a preceding "\n" and a following CR LF. I keep the leading "\n" explicit and let RegelsTekst supply the entry with its ending, so the searched text is unchanged. An entry that holds several lines already has CR LF between them, and joining a list of one entry leaves its inside alone. The endsWith check keeps its literal "\r\n#\r\n", because it also demands the \r before the preceding \n, and composing it from "\n" would weaken it.

I considered a further helper for cutting the group from the saved text, since the last test does that as well. After the first test has its own groep, each of these tests cuts the group once, right after asserting that the text starts with the expected prefix. That assertion is what makes sliced safe, so I prefer the two to stay side by side. A helper for a single call would only hide the dependency.

No new test case is needed, because the existing checks pin the helpers down. If RegelsTekst ended lines wrongly, the exact comparison in the first test would fail against the writer's output. If Splits returned a wrong key, the IsUitslagSleutel check would fail. If it cut the value in the wrong place, the scores and unreadable values that LeestMild expects would probably not come out. The order of the expected lines, the checks themselves and the texts given to the reader all stay as they are.

@@ -16,6 +16,28 @@
 QString Tekst(const ToernooiModel& model)
 {
     return ToernooiSchrijver::ToernooiTekst(model, Moment, QLocale::c());
+}
+
+// Lines as a tournament file holds them: each ends in CR LF.
+QString RegelsTekst(const QStringList& regels)
+{
+    return regels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A line split at its first "=": the key upper-cased, as the reader looks it up, and the
+// value, a view into the line. Both are empty when no key stands before a "=".
+struct TRegelDelen
+{
+    QString Sleutel;
+    QStringView Waarde;
+};
+
+TRegelDelen Splits(QStringView regel)
+{
+    const qsizetype is = regel.indexOf(u'=');
+    if (is <= 0)
+        return {};
+    return {HoofdLetters(regel.first(is)), regel.sliced(is + 1)};
 }
 
 void Laad(ToernooiModel& model)
@@ -51,31 +73,32 @@
 
     // The group comes after everything else, which is written as before.
     ASSERT_TRUE(met.startsWith(zonder));
-    EXPECT_EQ(met.sliced(zonder.size()),
-              QStringLiteral("Punten=2,1,0\r\n"
-                             "Loting=2,1:B\r\n"
-                             "Uitslag=2,3,1,0,A : T1 x T2\r\n"
-                             "Uitslag=1,0,0,2,1e&2e:Winnaar Kr. AB1 x Winnaar Kr. AB2\r\n"
-                             "UitslagTeam1=T5, de eerste\r\n"
-                             "UitslagTeam2=T6\r\n"
-                             "UitslagVervallen=1,2,1,0,Kr. AB1:Nummer 1 A x Nummer 2 B\r\n"
-                             "UitslagTeam1=T1\r\n"
-                             "UitslagTeam2=T6\r\n"
-                             "#\r\n"));
+    const QString groep = met.sliced(zonder.size());
+    EXPECT_EQ(groep, RegelsTekst({
+        QStringLiteral("Punten=2,1,0"),
+        QStringLiteral("Loting=2,1:B"),
+        QStringLiteral("Uitslag=2,3,1,0,A : T1 x T2"),
+        QStringLiteral("Uitslag=1,0,0,2,1e&2e:Winnaar Kr. AB1 x Winnaar Kr. AB2"),
+        QStringLiteral("UitslagTeam1=T5, de eerste"),
+        QStringLiteral("UitslagTeam2=T6"),
+        QStringLiteral("UitslagVervallen=1,2,1,0,Kr. AB1:Nummer 1 A x Nummer 2 B"),
+        QStringLiteral("UitslagTeam1=T1"),
+        QStringLiteral("UitslagTeam2=T6"),
+        QStringLiteral("#"),
+    }));
 
     // Every key of the group is one of the results group, which a reader of the older format
     // does not know, so it reads the same tournament from it; the group alone makes no
     // tournament file.
-    const QStringList groep = met.sliced(zonder.size()).split(QStringLiteral("\r\n"));
-    for (const QString& regel : groep) {
-        const qsizetype is = regel.indexOf(u'=');
-        if (is > 0) {
-            const QString sleutel = HoofdLetters(QStringView(regel).first(is));
-            EXPECT_TRUE(IsUitslagSleutel(ZoekToernooiSleutel(sleutel))) << qPrintable(sleutel);
-            EXPECT_FALSE(IsBekendeSleutel(sleutel)) << qPrintable(sleutel);
-        }
+    const QStringList regels = groep.split(QStringLiteral("\r\n"));
+    for (const QString& regel : regels) {
+        const QString sleutel = Splits(regel).Sleutel;
+        if (sleutel.isEmpty())
+            continue;
+        EXPECT_TRUE(IsUitslagSleutel(ZoekToernooiSleutel(sleutel))) << qPrintable(sleutel);
+        EXPECT_FALSE(IsBekendeSleutel(sleutel)) << qPrintable(sleutel);
     }
-    EXPECT_FALSE(ToernooiLezer::IsToernooiTekst(met.sliced(zonder.size())));
+    EXPECT_FALSE(ToernooiLezer::IsToernooiTekst(groep));
 
     ToernooiModel gelezen;
     ToernooiLezer::LeesToernooi(gelezen, met);
@@ -94,10 +117,8 @@
     // One line as the reader hands it over: the key upper-cased, the value and the whole line.
     const auto lees = [&u](const char* tekst) {
         const QString regel = QString::fromUtf8(tekst);
-        const QStringView r(regel);
-        const qsizetype is = r.indexOf(u'=');
-        UitslagenGroep::LeesRegel(u, ZoekToernooiSleutel(HoofdLetters(r.first(is))),
-                                  r.sliced(is + 1), r);
+        const TRegelDelen delen = Splits(regel);
+        UitslagenGroep::LeesRegel(u, ZoekToernooiSleutel(delen.Sleutel), delen.Waarde, regel);
     };
     lees("TeamNaam=T1");                           // no key of the group: nothing
     lees("Uitslag=1,1,0,0,A : T1 x T2");
@@ -148,19 +169,19 @@
                        "UitslagTeam1=T2"),
         QStringLiteral("UitslagVervallen=1"),
     };
-    const QString goed = QStringLiteral("Uitslag=1,2,1,0,A : T1 x T2\r\n");
-    const QString bestand = zonder + onleesbaar.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")
-                            + goed + QStringLiteral("#\r\n");
+    const QString goed = QStringLiteral("Uitslag=1,2,1,0,A : T1 x T2");
+    const QString bestand = zonder + RegelsTekst(onleesbaar)
+                            + RegelsTekst({goed, QStringLiteral("#")});
     ToernooiModel gelezen;
     ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, bestand));
     ASSERT_EQ(gelezen.Uitslagen().Lijst().size(), 1u);
     EXPECT_EQ(gelezen.Uitslagen().Punten(), TPunten{});
 
     const QString bewaard = Tekst(gelezen);
-    ASSERT_TRUE(bewaard.startsWith(zonder + goed));
+    ASSERT_TRUE(bewaard.startsWith(zonder + RegelsTekst({goed})));
     const QString groep = bewaard.sliced(zonder.size());
     for (const QString& regels : onleesbaar)
-        EXPECT_TRUE(groep.contains(QStringLiteral("\n") + regels + QStringLiteral("\r\n")))
+        EXPECT_TRUE(groep.contains(QStringLiteral("\n") + RegelsTekst({regels})))
             << qPrintable(regels);
     EXPECT_TRUE(groep.endsWith(QStringLiteral("\r\n#\r\n")));
 
